The producer and consumer links for an inherited descriptor accept any non-negative number as their address. A number that is not open in the process, the wrong end of the pipe, or a value too large for a descriptor still yields a link, and the mistake only shows up later as a stream that seems to break. Opening such a link should fail at once, with an error text that says what is wrong with the descriptor. Correct pipe ends and socket pair ends must keep working as they do now, and text that is not a number must keep its present error.

The two open functions here promise, through the header that declares them, to return a null pointer and say why in error when the link cannot be made. At present the only thing that can make them fail is descriptorOf, and descriptorOf looks only at the text of the address. It refuses text that does not parse, text with trailing characters, and negative numbers. Everything else is cast to int, and the open functions wrap the result in an FdProducer or FdConsumer without asking the system about it.

That leaves three mistakes that the open functions accept. The number may not name an open descriptor in this process, for instance because it was not inherited. It may name the other end of the pipe, so that the producer holds the read end. Or it may be too large for an int, in which case the cast silently turns it into a different number. In each case the caller gets a link, and probably learns of the trouble only at the first transfer, when send returns false or receive returns -1.

The link interface describes those two results as the stream having broken, which points the reader at the wrong cause. In one of the transfer loops, a failed send just makes the side return 1. For a benchmark whose sides are separate processes, a setup mistake should be separable from a real break in the middle of a run, and the error parameter already exists for exactly that purpose. So the check belongs at open time.

The natural place is descriptorOf, because both open functions already go through it and already return nullptr when it gives -1. What it lacks is knowledge of which side is asking. I add a small enum, Use, with the values Write and Read, and pass it from openFdProducer and openFdConsumer. A bool would do the same work, but descriptorOf(address, true, error) says nothing at the call site, whereas Use::Write does.

For the check itself I use fcntl with F_GETFL in a helper, isOpenFor. One call answers both questions. It fails when the descriptor is not open, and otherwise its access mode tells which directions are allowed. Trying a zero-length read or write instead would be less dependable, since such calls may return without detecting anything on some kinds of descriptor. F_GETFL moves no data and changes no state, so the stream itself is untouched. It costs one system call per link, before any transfer through that link.

The access mode needs care because the file serves two kinds of descriptor. An end of an anonymous pipe is O_RDONLY or O_WRONLY, while each end of a Unix socket pair is O_RDWR. The helper therefore accepts O_RDWR for either side, and otherwise requires the one mode that fits. I do not demand that the descriptor be a pipe or a socket. Other parts of the benchmark may open a link on something else, and a narrower rule would reject a descriptor that can in fact be read or written.

Suppose the producer is given "3", and descriptor 3 is the read end of a pipe. Today descriptorOf returns 3 and openFdProducer returns a link. With the check, fcntl reports O_RDONLY, which is neither O_RDWR nor O_WRONLY, so the function returns nullptr and error holds "descriptor 3 is not open for writing". If descriptor 3 is not open at all, the text is instead "cannot use descriptor 3: " followed by the system's description of the failure. I copy errno into a local before building that string, because the string operations could change it.

The range case is the most surprising one. Where long has 64 bits, "4294967299" parses without trouble, passes the fd < 0 test, and becomes 3 in the cast on the usual platforms, so the link would use an unrelated descriptor and close it in the end. Comparing with the largest int before the cast stops that. I give this case the existing message, "no descriptor in '4294967299'", since such a number cannot name a descriptor. Where long is only as wide as int, strtol clamps an oversized number to the largest value, which then goes to the fcntl check like any other number.

Refusal must also leave ownership clear. No FdProducer or FdConsumer is constructed on that path, so nothing closes the descriptor, just as nothing closes one today when the address does not parse. That seems right to me: a descriptor that turns out to be the wrong one may belong to some other part of the process. The callers need no change, because the signatures of both open functions stay the same and a null pointer is already part of their contract.

Tests should pin down both directions. With a fresh pipe, the producer should open on the write end and be refused on the read end, and the consumer the other way round. Both ends of a socket pair should open for either side. A number whose descriptor has just been closed should give a null pointer and a non-empty error, and so should "4294967299". An address such as "abc" should still give "no descriptor in 'abc'". It is also worth checking that a descriptor refused for its direction is still open afterwards.

@@ -1,16 +1,27 @@
 // The stream through an anonymous pipe or a Unix socket pair, with plain
 // blocking reads and writes, as a program would use them. The benchmark
-// makes the pair (see stream.cpp) and each side inherits its end.
+// makes the pair (see stream.cpp) and each side inherits its end. Opening a
+// link checks that the descriptor is open and allows what the side does with
+// it, so that a wrong one is not mistaken for a stream that broke.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "links.h"
 
 namespace bench {
 
 namespace {
+
+// What a side does with the descriptor that it inherited.
+enum class Use {
+  Write,  // the producer
+  Read,   // the consumer
+};
 
 bool writeAll(int fd, const char* data, std::int64_t count) {
   while (count > 0) {
@@ -35,15 +46,36 @@
   return got;
 }
 
-// The inherited descriptor named by `address`, or -1.
-int descriptorOf(const std::string& address, std::string& error) {
+// Whether `fd` is open in this process and allows `use`; says why not in
+// `error`. An end of a pipe allows one use, an end of a socket pair both.
+bool isOpenFor(int fd, Use use, std::string& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    const int reason = errno;
+    error = "cannot use descriptor " + std::to_string(fd) + ": " +
+            std::strerror(reason);
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  const bool writes = use == Use::Write;
+  if (mode == O_RDWR || mode == (writes ? O_WRONLY : O_RDONLY)) return true;
+  error = "descriptor " + std::to_string(fd) + " is not open for " +
+          (writes ? "writing" : "reading");
+  return false;
+}
+
+// The inherited descriptor named by `address`, or -1 when there is none or
+// it does not allow `use`. A refused descriptor is left as it is.
+int descriptorOf(const std::string& address, Use use, std::string& error) {
   char* end = nullptr;
-  const long fd = std::strtol(address.c_str(), &end, 10);
-  if (end == address.c_str() || *end != '\0' || fd < 0) {
+  const long number = std::strtol(address.c_str(), &end, 10);
+  if (end == address.c_str() || *end != '\0' || number < 0 ||
+      number > std::numeric_limits<int>::max()) {
     error = "no descriptor in '" + address + "'";
     return -1;
   }
-  return static_cast<int>(fd);
+  const int fd = static_cast<int>(number);
+  return isOpenFor(fd, use, error) ? fd : -1;
 }
 
 class FdProducer : public ProducerLink {
@@ -82,14 +114,14 @@
 
 std::unique_ptr<ProducerLink> openFdProducer(const std::string& address,
                                              std::string& error) {
-  const int fd = descriptorOf(address, error);
+  const int fd = descriptorOf(address, Use::Write, error);
   if (fd < 0) return nullptr;
   return std::make_unique<FdProducer>(fd);
 }
 
 std::unique_ptr<ConsumerLink> openFdConsumer(const std::string& address,
                                              std::string& error) {
-  const int fd = descriptorOf(address, error);
+  const int fd = descriptorOf(address, Use::Read, error);
   if (fd < 0) return nullptr;
   return std::make_unique<FdConsumer>(fd);
 }
